Several command line tests claim more than they check. The cases about missing input say that it gives the defaults, yet each looks at a single field of the result. The near misses of the silent option and of `usecwd` likewise look at one flag. A stray change to another field would pass unnoticed. Please have these cases confirm the complete default result, and name the failing input. Please also cover three inputs: a null vector with an argument count of 2, real options lying past the count, and a shortened `usecwd`. The parser itself stays as it is.

`StartupOptions` carries four results: `use_current_directory`, `silent`, `language_number` and `language_code`. `NoArgumentsGiveDefaults` checks all four, but the test after it, `MissingOrEmptyVectorGivesDefaults`, does not live up to its name. It looks at `language_number` for a null vector, at `silent` for the program name alone, and at `use_current_directory` for an empty vector. Each of these calls returns a full structure, and three of its fields go unexamined.

The near misses have the same weakness. `S`, `+S` and `--S` are checked only for `silent`, while `USECWD`, `usecwd2` and `-usecwd` are checked only for `use_current_directory`. The natural expectation for such a word is that it changes nothing, and that is a statement about the whole result. Take `-usecwd`: if the parser ever looked for an S anywhere in an option, the word would switch on silent mode, and the present line would still pass because `use_current_directory` stays false.

The null vector has a second gap. The only call that passes `nullptr` also passes an `argc` of 0, so a guard on the count alone is enough to satisfy it. The declaration of `ParseCommandLine` promises the defaults for an `argc` below 2 or for a null argument vector, as two separate conditions. I want a call in which only the second one holds. The smallest such call is `ParseCommandLine(2, nullptr)`, because a count of 2 is the first that claims an entry after the program name.

The count as an upper bound is also weakly covered in this group. In the `cut_short` case `argc` says 4, but a null at `argv[2]` ends the loop before `-Lde`, so that case is about the null and not about the count. The `only_program` vector has nothing behind the program name except a null. A parser that ignored `argc` and ran on to the first null would get through both. What I need is a vector with real options past the count and no null in front of them.

For the full check I add a small function, `ExpectDefaults`, which compares all four fields with false, false, 0 and `u"en"`. The alternative is to repeat the four expectations at every call, as `NoArgumentsGiveDefaults` does now. With thirteen calls that is a lot of repetition, and it is probably how the single-field checks came about. An equality operator on `StartupOptions` would need a change to the program's own type just for the tests, and a failed comparison would not say which field differs.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the case. `ExpectDefaults` therefore takes a short description of the input and streams it into each of its four expectations. For the near misses the description is the word itself, and for the vector cases it is a phrase such as "argc 2, null vector". No original check is lost, since the field that each case looked at before is among the four.

Two inputs show the difference. For `Parse({"USECWD"})` the parser returns false, false, 0 and "en"; today's line confirms the first value and ignores the rest, while the new line confirms them all. For `ParseCommandLine(2, nullptr)` there is no check at all today, and the new line expects those same four defaults. A parser that trusted the count and read `argv[1]` would most likely crash there, which is exactly the regression worth catching.

The bound gets its own test, `EntriesPastArgcAreNotRead`, with one vector holding `setup`, `usecwd`, `-S` and `-Lde`. With a count of 1 the result is the defaults. With 2 only the keyword applies, so silent mode stays off and the language number stays 0. With 3 silent mode joins the keyword, and the language number is still 0. With 4 the language number becomes 8. That last step proves that `-Lde` is a working option and that the earlier zeros come from the count. The number 8 for `de` still has to be checked against the other language cases.

Among the `usecwd` near misses I add `usecw`. The existing `usecwd2` catches a comparison that stops after the keyword's own length, but nothing in the list catches one that accepts a shortened keyword. The comment above that test enumerates its negative cases, so it has to mention the shortened one too. The case of `-S` followed by `usecwd` keeps its single check, because silent mode is rightly on there and the result is not the default one.

All of this is confined to the tests, and every expectation follows from what the parser already promises. If one of them fails, the parser breaks its own description, and the expectation should not be relaxed to fit.

@@ -29,23 +29,30 @@
   return ChooseLanguage(Parse(std::move(arguments)), locale_name);
 }
 
+// Checks all four fields, so that a case said to change nothing cannot change a field it forgot to
+// look at. A failure is reported at a line in here; input tells which case it was.
+void ExpectDefaults(const StartupOptions& options, const char* input) {
+  EXPECT_FALSE(options.use_current_directory) << input;
+  EXPECT_FALSE(options.silent) << input;
+  EXPECT_EQ(options.language_number, 0) << input;
+  EXPECT_EQ(U16(options.language_code), u"en") << input;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   LocaleOverride locale_{"C.UTF-8"};
 };
 
 TEST_F(CommandLineTest, NoArgumentsGiveDefaults) {
-  const StartupOptions options = Parse({});
-  EXPECT_FALSE(options.use_current_directory);
-  EXPECT_FALSE(options.silent);
-  EXPECT_EQ(options.language_number, 0);
-  EXPECT_EQ(U16(options.language_code), u"en");
+  ExpectDefaults(Parse({}), "no arguments");
 }
 
 TEST_F(CommandLineTest, MissingOrEmptyVectorGivesDefaults) {
-  EXPECT_EQ(ParseCommandLine(0, nullptr).language_number, 0);
+  ExpectDefaults(ParseCommandLine(0, nullptr), "argc 0, null vector");
+  // Here argc claims an argument, so only the null vector itself can give the defaults.
+  ExpectDefaults(ParseCommandLine(2, nullptr), "argc 2, null vector");
   const char* only_program[] = {"setup", nullptr};
-  EXPECT_FALSE(ParseCommandLine(1, only_program).silent);
+  ExpectDefaults(ParseCommandLine(1, only_program), "program name alone");
   // argc says 4, but the null at argv[2] ends the loop, so "-Lde" is never reached and only -S
   // counts.
   const char* cut_short[] = {"setup", "-S", nullptr, "-Lde"};
@@ -54,7 +61,23 @@
   EXPECT_EQ(options.language_number, 0);
   // argc 0 returns at the first guard before argv[1] would be read.
   const char* empty[] = {nullptr};
-  EXPECT_FALSE(ParseCommandLine(0, empty).use_current_directory);
+  ExpectDefaults(ParseCommandLine(0, empty), "argc 0, empty vector");
+}
+
+// No null stands in front of the entries past argc, so argc alone has to keep them out. The last
+// call shows that they are options that do apply once argc includes them.
+TEST_F(CommandLineTest, EntriesPastArgcAreNotRead) {
+  const char* words[] = {"setup", "usecwd", "-S", "-Lde"};
+  ExpectDefaults(ParseCommandLine(1, words), "argc 1, options past it");
+  const StartupOptions keyword_only = ParseCommandLine(2, words);
+  EXPECT_TRUE(keyword_only.use_current_directory);
+  EXPECT_FALSE(keyword_only.silent);
+  EXPECT_EQ(keyword_only.language_number, 0);
+  const StartupOptions without_language = ParseCommandLine(3, words);
+  EXPECT_TRUE(without_language.use_current_directory);
+  EXPECT_TRUE(without_language.silent);
+  EXPECT_EQ(without_language.language_number, 0);
+  EXPECT_EQ(ParseCommandLine(4, words).language_number, 8);
 }
 
 TEST_F(CommandLineTest, SilentOptionInBothFormsAndCases) {
@@ -63,10 +86,11 @@
   EXPECT_TRUE(Parse({"-s"}).silent);
   EXPECT_TRUE(Parse({"/S"}).silent);
   EXPECT_TRUE(Parse({"-Silent"}).silent);  // only the second character counts
-  EXPECT_FALSE(Parse({"S"}).silent);
-  EXPECT_FALSE(Parse({"+S"}).silent);
+  // Words that only resemble the option change no field.
+  ExpectDefaults(Parse({"S"}), "S");
+  ExpectDefaults(Parse({"+S"}), "+S");
   // In "--S" the second character is '-', which selects nothing.
-  EXPECT_FALSE(Parse({"--S"}).silent);
+  ExpectDefaults(Parse({"--S"}), "--S");
 }
 
 // The match on -Lde breaks the loop, so the later -S is never seen.
@@ -147,14 +171,15 @@
   EXPECT_EQ(options.language_number, 0);
 }
 
-// Each negative case misses the exact strcmp at argv[1]: after another word, in upper case, with a
-// suffix or with a dash.
+// Each negative case misses the exact strcmp at argv[1]: after another word, in upper case, cut
+// short, with a suffix or with a dash.
 TEST_F(CommandLineTest, UseCwdOnlyInFirstPosition) {
   EXPECT_TRUE(Parse({"usecwd"}).use_current_directory);
   EXPECT_FALSE(Parse({"-S", "usecwd"}).use_current_directory);
-  EXPECT_FALSE(Parse({"USECWD"}).use_current_directory);
-  EXPECT_FALSE(Parse({"usecwd2"}).use_current_directory);
-  EXPECT_FALSE(Parse({"-usecwd"}).use_current_directory);
+  ExpectDefaults(Parse({"USECWD"}), "USECWD");
+  ExpectDefaults(Parse({"usecw"}), "usecw");
+  ExpectDefaults(Parse({"usecwd2"}), "usecwd2");
+  ExpectDefaults(Parse({"-usecwd"}), "-usecwd");
   // With the keyword the loop starts at argv[2], and both later options still apply.
   const StartupOptions options = Parse({"usecwd", "-s", "-Lhu"});
   EXPECT_TRUE(options.use_current_directory);
